The desktop ad card tests cover only half of each stand-in network. The primary network's rewarded video is tested only when watched to its end, and its ads are not tested without the card. The second network's video is tested with the card only when closed early.

Please cover a primary video closed before its end, both primary ad formats without a card, and a second-network video watched to its end with the card up. The existing cases should also check whether an ad is showing around the close. A wrongly granted or lost reward could otherwise go unnoticed.

The tests in this file drive two stand-in networks, and each network is exercised on different paths. The primary network's rewarded video plays past its end, is closed by a tap and answers true. The second network's video is closed early and never answers, and then a second one runs without a card. The mirrored paths are absent: a primary video closed early, primary ads without a card, and a second-network video watched to its end while the card is up.

The first gap matters most because it concerns the reward. Both primary cases now expect `std::vector<bool>{true}`. Suppose the primary stand-in raised the reward on every close, however early. The watched video would still give true, and so would the interstitial, since `AdmobManager` always treats that format as a reward. Nothing here would fail, although a player could tap the close button at once and collect.

The two managers have different contracts for an early close, so the second network's case cannot simply be copied. `VidoraAdManager` never calls back for a skipped view, whereas `AdmobManager` promises one callback per show, made a quarter of a second after the ad closes. For the primary network the right expectation is therefore exactly one false, not silence. An empty vector there would mean that the game waits forever for its answer.

As a concrete input, I take a primary video with `kVideoSeconds` at 6 and tap the close button 5 seconds in. The present tests never reach that state, so they say nothing about it. The new case expects `IsShowing()` to be false straight after the tap, and `answers` to be `{false}` after another 0.3 seconds. It then runs 2 more seconds, which passes the moment the video would have ended, and expects `{false}` again. A late reward from an ad that kept counting would show up as a second entry.

Without a card the primary ads have to finish on their own clock. I cover both formats in one case, because both are loaded by the same manager at the start and each has its own length. The video is checked at 5.5 seconds, where it must still be showing with no answer. One second later, at 6.5 seconds, the end at 6 and the delay of 0.25 seconds have both passed, so `answers` must be `{true}`. The interstitial then lasts 5 seconds, and stepping 5.5 seconds leaves room for the same delay, which gives two true answers.

I check that `DesktopAdOverlay` is absent after both of those shows. If a card opened by mistake, the ad would wait for a tap that never comes, and the answer check would fail with a less direct message. Looking for the object first makes the cause plain.

For the second network, the missing case is a video left alone for 5 seconds beyond its length with the card up. The network must still report that it is showing, since only the player closes the card. After the tap it must stop showing, answer true once, and leave no card behind. This separates a completed view from a skipped one through the same button, which the early-close case alone cannot do.

I deliberately do not assert that `answers` is empty just before that tap. The second network's completion probably goes out when the card closes, but that depends on how its stand-in uses the player's two events, and this still has to be checked there. The showing state before the tap and the single true after it follow from the documented behaviour either way.

The existing cases can also say more at the moments they already reach. In the watched primary video, a comment says the manager answers a quarter of a second after the close, yet nothing checks that the answer is still pending right after the tap. A tap runs only one frame, about 0.017 seconds, so an empty vector and a false `IsShowing()` are the right expectations there. The interstitial gets an empty-answers check just before its close and a showing check just after it. In the second network's run without a card, checking `IsShowing()` on both sides of the 6.1 seconds proves that the ad really played and then ended, rather than answering without a show.

I considered changing the fixture to create both managers, or adding a table of cases over network and ending. The fixture leaves creation to the tests because a test may first have to change what a network fills, and the new case of a primary video closed early relies on that. A table would need to hide the different callback contracts behind flags, so separate named cases are easier to read when one fails.

The header comment lists what the file covers, so it should mention the video closed early and say that the behaviour without a card holds on both networks. No production code has to change, because every expectation follows from what the managers and stand-ins already promise. All steps use the host's fixed clock, with margins of at least 0.05 seconds around each answer, so the results do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The desktop stand-in networks' card on screen: the player closes it, a
 // rewarded video watched to its end waits for that close and then rewards,
-// an interstitial can be closed only after its first seconds; without the
-// card (no window) nothing waits for the player.
+// one closed earlier earns nothing, an interstitial can be closed only after
+// its first seconds; without the card (no window) nothing waits for the
+// player, on either network.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,10 +49,27 @@
   EXPECT_TRUE(answers.empty()) << "the card stays until closed";
   EXPECT_EQ(host.Text(std::string(kCard) + "/Status"), "Reward earned! Close the video to collect it.");
   ASSERT_TRUE(host.Tap(std::string(kCard) + "/closeBtn"));
+  EXPECT_FALSE(primary->IsShowing());
+  EXPECT_TRUE(answers.empty()) << "the answer follows the close, it does not come with it";
   // The manager answers a quarter of a second after the close, so the check has to wait that long.
   host.StepSeconds(0.3f);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(host.Find("DesktopAdOverlay"), nullptr);
+}
+
+TEST_F(DesktopAdCardTest, AVideoClosedBeforeItsEndAnswersOnceWithoutAReward) {
+  primary->fillInterstitial = false;
+  AdmobManager* admob = AdmobManager::CreateOn(root);
+  host.StepSeconds(1.1f);
+  ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { answers.push_back(r); }));
+  host.StepSeconds(DesktopPrimaryAdSdk::kVideoSeconds - 1.0f);
+  ASSERT_TRUE(host.Tap(std::string(kCard) + "/closeBtn"));
+  EXPECT_FALSE(primary->IsShowing());
+  host.StepSeconds(0.3f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Runs past the moment the video would have ended: a closed ad must not earn its reward late.
+  host.StepSeconds(2.0f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(DesktopAdCardTest, AnInterstitialCanBeClosedOnlyAfterItsFirstSeconds) {
@@ -67,9 +85,31 @@
   host.StepSeconds(0.3f);
   ASSERT_TRUE(host.IsVisible(close));
   EXPECT_EQ(host.Text(std::string(kCard) + "/Status"), "You can close this ad now.");
+  EXPECT_TRUE(answers.empty()) << "an open ad has not answered yet";
   ASSERT_TRUE(host.Tap(close));
+  EXPECT_FALSE(primary->IsShowing());
   host.StepSeconds(0.3f);
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(DesktopAdCardTest, WithoutACardThePrimaryNetworksAdsEndByThemselvesAndReward) {
+  primary->overlay = false;  // no window
+  AdmobManager* admob = AdmobManager::CreateOn(root);
+  host.StepSeconds(1.1f);
+  ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { answers.push_back(r); }));
+  EXPECT_EQ(host.Find("DesktopAdOverlay"), nullptr);
+  host.StepSeconds(DesktopPrimaryAdSdk::kVideoSeconds - 0.5f);
+  EXPECT_TRUE(primary->IsShowing());
+  EXPECT_TRUE(answers.empty());
+  // Half a second past the end leaves room for the manager's delay before it answers.
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  ASSERT_TRUE(admob->ShowRewardedAdWithInterstitial([&](bool r) { answers.push_back(r); }));
+  EXPECT_EQ(host.Find("DesktopAdOverlay"), nullptr);
+  host.StepSeconds(DesktopPrimaryAdSdk::kInterstitialSeconds + 0.5f);
+  const std::vector<bool> both{true, true};
+  EXPECT_EQ(answers, both);
 }
 
 TEST_F(DesktopAdCardTest, TheSecondNetworksVideoClosedEarlyIsSkippedAndWithoutACardNothingWaits) {
@@ -88,11 +128,27 @@
   host.StepSeconds(1.1f);
   vidora->ShowRewardedAd([&](bool r) { answers.push_back(r); });
   EXPECT_EQ(host.Find("DesktopAdOverlay"), nullptr);
+  ASSERT_TRUE(second->IsShowing()) << "the ad plays without a card too";
   host.StepSeconds(DesktopSecondAdSdk::kVideoSeconds + 0.1f);
+  EXPECT_FALSE(second->IsShowing());
   // Exactly one answer, from the second video; a late one from the skipped view would show up here
   // as an extra entry.
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(DesktopAdCardTest, TheSecondNetworksVideoWatchedToTheEndStaysUntilClosedAndRewardsOnce) {
+  VidoraAdManager* vidora = VidoraAdManager::CreateOn(root);
+  host.StepSeconds(1.1f);
+  vidora->ShowRewardedAd([&](bool r) { answers.push_back(r); });
+  ASSERT_TRUE(second->IsShowing());
+  host.StepSeconds(DesktopSecondAdSdk::kVideoSeconds + 5.0f);
+  EXPECT_TRUE(second->IsShowing()) << "the card stays until closed";
+  ASSERT_TRUE(host.Tap(std::string(kCard) + "/closeBtn"));
+  EXPECT_FALSE(second->IsShowing());
+  host.StepSeconds(0.3f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(host.Find("DesktopAdOverlay"), nullptr);
+}
+
 }  // namespace
 }  // namespace tempodash::test
